The frame rate in a recording's YUV4MPEG2 header is wrong for streams whose frame period is not a whole number of 90 kHz ticks. A 60000:1001 stream spaced 1501 ticks is labelled F90000:1501, so the picture drifts from the sound by more than a second per hour, and other tools meet a rate they do not know. When the measured spacing is the rounded period of 24000:1001, 48000:1001, 60000:1001 or 120000:1001, the header should state that rate. Spacings that give a whole number of frames per second, and spacings that fit none of these rates, should keep today's header text.

WriteHeader receives the spacing between two pictures in ticks of the 90 kHz programme clock. It replaces a senseless spacing with DEFAULT_SPACING, divides DVB_PROGRAM_CLOCK_FREQUENCY and the spacing by their gcd, and prints the result as the F field. That treats the spacing as an exact frame period. It is exact only when the true period is a whole number of ticks.

For most broadcast rates the period is whole. 25 frames per second is 3600 ticks, 50 is 1800, and 30000:1001 is exactly 3003, so the gcd recovers those rates perfectly. The trouble lies with the other rates over 1001. The period of 24000:1001 is 3753.75 ticks, that of 48000:1001 is 1876.875, that of 60000:1001 is 1501.5, and that of 120000:1001 is 750.75. Picture times are whole ticks, so the measured spacing lands on one side or the other of the true period.

Take a 60000:1001 stream whose first gap is 1501. The numbers 90000 and 1501 share no factor, so the present code writes F90000:1501, about 59.96 frames per second instead of 59.94. If the first gap happens to be 1502, the same stream gets F45000:751, which is too slow by about the same amount. The header therefore depends on which picture the recording starts with, and neither answer is the stream's rate.

The error looks small, but it applies to the whole file. Half a tick in 1501 is about one part in 3000, which comes to roughly 1.2 seconds over an hour. That is plainly visible once the pictures are joined with sound recorded separately. An encoder or player that recognises only the usual rates may also refuse the fraction or pick its own.

One cure would be to measure over more pictures and average. But the header precedes all the frames, and the first picture is already held in memory just to learn one gap. Averaging would mean holding many uncompressed pictures and adding state to the class, and it would still end in a fraction that has to be matched to a real rate. Another cure would be to rewrite the header at the end, but its length varies with the rate, so that would need padding and a changed file layout. Recognising the rate from the single gap costs nothing and keeps the order of writes.

The matching rule should follow from the rounding itself and not from a tolerance that I choose by feel. If both times are rounded to ticks in the same way, their difference is less than one tick away from the true period. So a spacing fits a rate when it is strictly within one tick of that rate's period. IsRoundedPeriod checks this in integers, with both sides multiplied by the rate's numerator, so no floating point is involved.

For 60000:1001 the product of clock frequency and denominator is 90090000. A spacing of 1501 gives 90060000, which is 30000 below, and 1502 gives 90120000, which is 30000 above. Both are inside the limit of 60000, so both give F60000:1001. A spacing of 1503 is 90000 above and does not match, so it keeps the plain fraction.

The film rate behaves the same way. A spacing of 3753 gives F10000:417 today and 3754 gives F45000:1877. Under the new rule both give F24000:1001, because they are 0.75 and 0.25 ticks away from 3753.75. The four windows do not overlap one another, so the order of the table has no influence on the result.

One collision needs a decision. A spacing of 750 is exactly 120 frames per second, but it is also within one tick of 750.75. One gap cannot tell the two apart. I let an exact whole rate win, so 750 stays F120:1 as it is today, while 751 becomes F120000:1001. The same check protects 3750, 1875 and 1500, although those already lie more than a tick from their neighbours.

I keep the table to the four rates that need it. Listing 25 or 30000:1001 would add nothing, because their periods are whole and the gcd already returns them. A looser search, for example snapping 3601 to 25, would change headers for material that really has an unusual spacing. By the rounding argument, a steady 25 stream cannot produce 3601 in the first place. Spacings that match nothing therefore fall through to the same reduced fraction as now.

The fallback for a zero or negative spacing, or one longer than a second, moves into FrameRate along with the rest of the decision. The conditions and the default stay the same, so such a spacing still yields F25:1. A file with a lone picture probably reaches WriteHeader with DEFAULT_SPACING, and 3600 also gives F25:1. WriteHeader keeps its signature, since the class declaration is not changing.

The rate now comes either from the table or from a reduction, so a small pair type is more convenient than separate gcd variables. The sample aspect ratio in the same header is also a reduced pair printed with a colon. I let it use the same two helpers instead of leaving a second copy of that arithmetic beside them. Its numbers do not change: 9216 and 6480 still reduce to A64:45. The fields keep their order and the C420mpeg2 ending is untouched.

A caller notices only the F field, and only for spacings of 3753, 3754, 1876, 1877, 1501, 1502 and 751. Any existing test that expects the raw fraction for one of those would have to be checked, but I think that is unlikely, because whole periods such as 3600 are the natural choice in a test. The frame bytes do not depend on the rate, so files already recorded stay readable exactly as before.

The decision is a pure function of one integer, so it can be constexpr and its important cases can be pinned with static_assert next to it. I want both roundings of 24000:1001 and 60000:1001, the 750 and 751 pair, the whole-period rates, the unmatched 3601 and the fallback for 0. A test through the surface could additionally present two pictures 1501 ticks apart and check that the file begins with a header containing F60000:1001. A second one with 3600 ticks should still find F25:1.

@@ -1,7 +1,9 @@
 /*
  * Records presented pictures to YUV4MPEG2 files. Create sizes the drawing buffer, Lock hands its
  * planes to the layers, and Present writes the result or holds it; the first picture of each file
- * waits in m_held until a second picture gives the spacing for the header. Header and frame bytes
+ * waits in m_held until a second picture gives the spacing for the header. Times are whole clock
+ * ticks, so the header names the broadcast rate whose period rounds to that spacing, and the plain
+ * fraction where there is none. Header and frame bytes
  * collect in m_pending and go out in one write per frame. FinishFile runs from Close, from the
  * destructor and on each change of size; it writes a lone held picture and closes the file.
  */
@@ -16,6 +18,75 @@
 namespace {
 // Used when a file holds a single picture, or the spacing makes no sense.
 constexpr int64_t DEFAULT_SPACING = DVB_PROGRAM_CLOCK_FREQUENCY / 25;
+
+// A frame rate or a sample aspect ratio, as the header states them.
+struct SRatio {
+    int64_t numerator;
+    int64_t denominator;
+
+    bool operator==(const SRatio&) const = default;
+};
+
+constexpr SRatio ReducedRatio(int64_t numerator, int64_t denominator)
+{
+    const int64_t divisor = std::gcd(numerator, denominator);
+    return { numerator / divisor, denominator / divisor };
+}
+
+CString RatioText(const SRatio& ratio)
+{
+    return FormatString("%" PRId64 ":%" PRId64, ratio.numerator, ratio.denominator);
+}
+
+// The broadcast rates whose frame period is not a whole number of clock ticks: 3753.75, 1876.875,
+// 1501.5 and 750.75. Rates with a whole period, such as 30000:1001 with its 3003 ticks, follow
+// from the spacing exactly and need no entry.
+constexpr SRatio FRACTIONAL_RATES[] = {
+    { 24000, 1001 },
+    { 48000, 1001 },
+    { 60000, 1001 },
+    { 120000, 1001 },
+};
+
+// Whether two successive pictures of this rate can have times that are spacing ticks apart.
+// Rounding both times to ticks moves their distance by less than one tick from the period.
+constexpr bool IsRoundedPeriod(int64_t spacing, const SRatio& rate)
+{
+    // In units of 1/numerator tick, so that everything stays a whole number.
+    const int64_t offset = spacing * rate.numerator - DVB_PROGRAM_CLOCK_FREQUENCY * rate.denominator;
+    return offset > -rate.numerator && offset < rate.numerator;
+}
+
+// The frame rate for pictures whose times are spacing ticks apart.
+constexpr SRatio FrameRate(int64_t spacing)
+{
+    // A gap that is zero, negative or longer than one second of the clock falls back to the
+    // default.
+    if (spacing <= 0 || spacing > DVB_PROGRAM_CLOCK_FREQUENCY)
+        spacing = DEFAULT_SPACING;
+    const SRatio exact = ReducedRatio(DVB_PROGRAM_CLOCK_FREQUENCY, spacing);
+    // A whole rate stands: 750 ticks are 120:1, although 120000:1001 can round to them too.
+    if (exact.denominator == 1)
+        return exact;
+    for (const SRatio& rate : FRACTIONAL_RATES) {
+        if (IsRoundedPeriod(spacing, rate))
+            return rate;
+    }
+    return exact;
+}
+
+// Both roundings of a fractional period give the same rate.
+static_assert(FrameRate(3753) == SRatio { 24000, 1001 });
+static_assert(FrameRate(3754) == SRatio { 24000, 1001 });
+static_assert(FrameRate(1501) == SRatio { 60000, 1001 });
+static_assert(FrameRate(1502) == SRatio { 60000, 1001 });
+static_assert(FrameRate(751) == SRatio { 120000, 1001 });
+// Whole periods and unknown rates are taken as measured.
+static_assert(FrameRate(750) == SRatio { 120, 1 });
+static_assert(FrameRate(3003) == SRatio { 30000, 1001 });
+static_assert(FrameRate(3600) == SRatio { 25, 1 });
+static_assert(FrameRate(3601) == SRatio { 90000, 3601 });
+static_assert(FrameRate(0) == SRatio { 25, 1 });
 } // namespace
 
 CDVBY4MSurface::CDVBY4MSurface(CString path)
@@ -119,23 +190,17 @@
 
 void CDVBY4MSurface::WriteHeader(int64_t spacing)
 {
-    // A gap that is zero, negative or longer than one second of the clock falls back to the
-    // default.
-    if (spacing <= 0 || spacing > DVB_PROGRAM_CLOCK_FREQUENCY)
-        spacing = DEFAULT_SPACING;
-    const int64_t rateGcd = std::gcd(DVB_PROGRAM_CLOCK_FREQUENCY, spacing);
+    const SRatio rate = FrameRate(spacing);
     const int width = m_held.GetWidth();
     const int height = m_held.GetHeight();
-    CString header = FormatString("YUV4MPEG2 W%d H%d F%" PRId64 ":%" PRId64, width, height,
-        DVB_PROGRAM_CLOCK_FREQUENCY / rateGcd, spacing / rateGcd);
+    CString header = FormatString("YUV4MPEG2 W%d H%d F", width, height) + RatioText(rate);
     if (m_aspect[0] > 0 && m_aspect[1] > 0) {
         // The sample aspect ratio that stretches this picture to the display's shape.
-        const int64_t across = int64_t(m_aspect[0]) * height;
-        const int64_t down = int64_t(m_aspect[1]) * width;
-        const int64_t aspectGcd = std::gcd(across, down);
+        const SRatio aspect
+            = ReducedRatio(int64_t(m_aspect[0]) * height, int64_t(m_aspect[1]) * width);
         // A 16:9 display and a 720x576 picture give 9216:6480, which the gcd of 144 reduces to
         // A64:45.
-        header += FormatString(" A%" PRId64 ":%" PRId64, across / aspectGcd, down / aspectGcd);
+        header += " A" + RatioText(aspect);
     }
     header += " C420mpeg2\n";
     // Goes out with the first frame: a file is a header with whole frames, or empty.
